The level 2 tests only evaluate rows on their own. Nothing checks how the section that governs the capacity-design shear of a whole member is chosen, or that the member's other rows then take their shear at flexural capacity from it. A mistake there would change shear results along a member without a failing test. Please cover the choice of the governing section, including a negative moment, small moments and a member without moment, and the shear that follows from it. The hand-worked level 2 values should be written once, and the case where the concrete alone suffices should also check the concrete's share.

The opening comment describes these tests as taking one CheckPointRecord row, a kind and a CheckPointContext. That fits most of CheckPoint, but the capacity-design check works on a member. MemberCapacityDesignBasis takes all level 2 rows of a member and returns the section that reaches its over-strength flexural capacity first. Each row then carries that result in cd_basis before CheckPoint evaluates it. No test calls that function or sets that field, so the member rule has no hand-worked check.

The rule is stated next to the declaration. For each flexural section, λ is Mrd′ divided by |M|, and the smallest λ governs. Sections whose |M| is below a tenth of the member's largest are left out. The shear at flexural capacity of a row is then λ·|S|, with the shear span |Mg|/|S| taken from the governing section. These statements are precise enough to work out expected values by hand without relying on how the function is written.

The obstacle is where the hand formulas live today. The level 2 test defines fcd as a local constant and Mu as a lambda that fixes the steel area at 2000 mm². Vcd and Vsd are also local expressions in that test. A member test needs a second steel area and the same shear shares, so it would have to copy all of this. I therefore want the formulas at namespace scope first.

I keep the name Mu and give it a second parameter, As, with a default of 2000. The existing expectations, such as Mu(345) and Mu(345) / 1.1, keep their text and their values. The body is the same arithmetic with As in place of the literal, and f′cd becomes kFcd, still 24 / 1.3. The concrete share becomes HandVcd and the stirrup share kHandVsd. Both keep their formulas, so the level 2 test still compares the record with the same numbers.

Building the expected values by calling UltimateFlexure and ShearCapacity directly would be shorter. I reject that because the evaluation probably uses those same functions, so an error in them would cancel out. The tests here are worked by hand, and the new ones should be too. MrdOver therefore computes Mu at 345/0.833 and divides it by 1.1, using only the factors of the test context.

The main example is a member with two sections. The strong one has 2000 mm² and 200 kN·m, which gives Mrd′ of about 319.0 kN·m and λ of about 1.595. The weak one has 1600 mm² and 180 kN·m, which gives about 258.4 kN·m and λ of about 1.435. The weak section must govern although its moment is the smaller one. An implementation that simply took the section of the largest moment would fail this test.

I run that pair in both orders, because a search that kept the first or last row would pass in one of them. I also run the weak section with its steel on the outer face and a moment of −180 kN·m. The covers are equal, so the expected capacity is the same. For that variant I check the position and Mrd_over but not the sign of M, because the declaration calls M only the design moment.

The moment threshold needs a section that would win if it were not excluded. With 100 mm² of steel, Mrd′ is about 16.9 kN·m, so λ is about 1.13 at 15 kN·m and 0.68 at 25 kN·m. Both are below the 1.595 of the strong section. Since 15 is under a tenth of 200, the strong section must govern in the first case. Since 25 is over it, the light section must govern in the second.

I stay away from exactly 20 kN·m. The declared rule includes the limit, but the comparison there depends on how a product with 0.1 rounds, and that is not what I want to pin down. The same test covers an empty member and a member whose only row has shear but no moment. The declaration says the basis is unset when no row carries a moment, so both must report set as false.

The last step is the effect on the rows. I take the strong row with S = 400 kN, the weak section, and a third row with 2000 mm², 160 kN·m and S = −100 kN. I compute the basis once and store it in the first and third rows before evaluating them. Both must report the section at x = 1.5 with M = 180 and the Mrd_over of the weak section. Their shear spans must be 0.45 and 1.8.

The numbers show why this matters. If the strong row used its own capacity, its Vmu would be about 319.0/200·400 = 638 kN. With the member basis it is about 258.4/180·400 = 574 kN. The third row gets about 144 kN, and its negative shear also shows that |S| is used. The strong row still fails the capacity-design check, since 1.2·574 is about 689 kN against a capacity of about 398 kN. Its own Mrd must remain Mu(345)/1.1.

The third row has to reach the capacity-design check at all, because a flexure ratio below the toughness value skips it. With 160 kN·m the ratio is about 1.2·160/268.5 = 0.72, well above the 0.45 of the context. I assert capacity_design_done for both rows, so a skipped check shows up as itself rather than as a puzzling zero in Vmu.

For the new capacities and shears I use a tolerance of 1e-2, wider than the 1e-3 used for Mud in the existing level 2 test. The flexure solution probably goes through a polynomial root, and the extra margin costs nothing here, because competing answers differ by tens of kN or kN·m. The ratio of the strong row is derived from the recorded Vmu, so it can keep 1e-9.

The test where Vcd suffices gains from the shared value as well. Today its comment says Vcd is about 170.5 kN, but the expectations only say that Vsd is 0 and that Vyd equals Vcd, which two equally wrong values would satisfy. Comparing r.Vcd with HandVcd closes that. The section, steel and zero axial force are those of the level 2 test, so the same figure applies. The opening comment also needs a sentence on the member tests, and the vector header comes in for the row lists.

@@ -4,13 +4,15 @@
  * section of fixed geometry with chosen steel on each face and chosen forces. Context supplies the
  * allowable-stress sets and the factor rows. Expected values are worked by hand, either from the
  * singly reinforced k-j constants below or from the limit-state formulas, and each test compares
- * them with what the record holds after the call.
+ * them with what the record holds after the call. The capacity-design basis tests call
+ * MemberCapacityDesignBasis on the rows of one member and hand its result to CheckPoint.
  */
 #include "checks/check_point.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/number.h"
 
@@ -62,6 +64,40 @@
 constexpr double kSigmaS = 247.3274;
 constexpr double kSigmaC = 7.21950;
 constexpr double kJ = 0.898494;
+
+// Level 2 values worked by hand for b = 1000, d = 450 and the row 3 factors of Context, without
+// axial force. Stresses in N/mm², moments in kN·m, shears in kN.
+constexpr double kFcd = 24 / 1.3;
+
+// x = As·fyd/(0.68·f′cd·b), Mu = As·fyd·(d − 0.4x).
+double Mu(double fyd, double As = 2000) {
+  const double x = As * fyd / (0.68 * kFcd * 1000);
+  return As * fyd * (450 - 0.4 * x) * 1e-6;
+}
+
+// Mrd′ = Mu/γb with the over-strength γs′ = 0.833.
+double MrdOver(double As) {
+  return Mu(345 / 0.833, As) / 1.1;
+}
+
+// Concrete share for 2000 mm² of tension steel.
+double HandVcd() {
+  return std::pow(1000 / 450.0, 0.25) * std::cbrt(100 * 2000 / 450000.0) * 0.2 * std::cbrt(kFcd) *
+         450000 / 1.3 * 0.001;
+}
+
+// Share of 400 mm² stirrups at 150 mm.
+constexpr double kHandVsd = 400 * 240 * (450 / 1.15) / 150 / 1.1 * 0.001;
+
+// A row at position x (m) with those stirrups and the level 2 shear check on.
+CheckPointRecord MemberRow(double x, double outer_As, double inner_As, double M, double S) {
+  CheckPointRecord r = Row(outer_As, inner_As, M, S);
+  r.x = x;
+  r.k[23] = 150;
+  r.k[25] = 400;
+  r.l2_shear_check = true;
+  return r;
+}
 
 TEST(CheckPoint, AllowableStressesOfAPositiveMomentLandOnTheInnerFace) {
   CheckPointRecord r = Row(0, 2000, 200, 100);
@@ -171,23 +207,17 @@
   r.k[25] = 400;
   r.l2_shear_check = true;
   CheckPoint(r, kKindLevel2, ctx);
-  // Flexure: x = As·fyd/(0.68·f′cd·b), Mu = As·fyd·(d − 0.4x), Mrd = Mu/γb.
-  const double fcd = 24 / 1.3;
-  auto Mu = [&](double fyd) {
-    const double x = 2000 * fyd / (0.68 * fcd * 1000);
-    return 2000 * fyd * (450 - 0.4 * x) * 1e-6;
-  };
-  EXPECT_DOUBLE_EQ(r.fcd, fcd);
+  // Flexure: Mrd = Mu/γb.
+  EXPECT_DOUBLE_EQ(r.fcd, kFcd);
   EXPECT_NEAR(r.Mud, Mu(345), 1e-3);
   EXPECT_NEAR(r.Mrd, Mu(345) / 1.1, 1e-3);
   EXPECT_NEAR(r.ratio_flexure, 1.2 * 200 / (Mu(345) / 1.1), 1e-5);
   EXPECT_FALSE(r.ng_flexure);
   // Shear: Vcd alone fails, Vcd + Vsd still fails.
-  const double Vcd = std::pow(1000 / 450.0, 0.25) * std::cbrt(100 * 2000 / 450000.0) * 0.2 *
-                     std::cbrt(fcd) * 450000 / 1.3 * 0.001;
   // Vcd ≈ 170.5 kN and Vsd ≈ 227.7 kN give Vyd ≈ 398 kN against the design shear 1.2 × 400 = 480
   // kN.
-  const double Vsd = 400 * 240 * (450 / 1.15) / 150 / 1.1 * 0.001;
+  const double Vcd = HandVcd();
+  const double Vsd = kHandVsd;
   EXPECT_NEAR(r.Vcd, Vcd, 1e-9);
   EXPECT_NEAR(r.Vsd, Vsd, 1e-9);
   EXPECT_NEAR(r.Vyd, Vcd + Vsd, 1e-9);
@@ -211,6 +241,59 @@
   EXPECT_NEAR(again.Mud, Mu(345), 1e-3);
 }
 
+TEST(CheckPoint, CapacityDesignBasisIsTheSectionOfTheSmallestLambda) {
+  // λ = Mrd′/|M| is 319.0/200 = 1.595 at the strong section and 258.4/180 = 1.435 at the weak one,
+  // which governs in spite of its smaller moment, on either face and in either order.
+  const CheckPointRecord strong = MemberRow(0.5, 0, 2000, 200, 400);
+  for (const CheckPointRecord& weak :
+       {MemberRow(1.5, 0, 1600, 180, 100), MemberRow(1.5, 1600, 0, -180, 100)}) {
+    const std::vector<const CheckPointRecord*> orders[] = {{&strong, &weak}, {&weak, &strong}};
+    for (const auto& rows : orders) {
+      const CapacityDesignBasis basis = MemberCapacityDesignBasis(rows, Context());
+      EXPECT_TRUE(basis.set) << weak.M;
+      EXPECT_DOUBLE_EQ(basis.x, 1.5) << weak.M;
+      EXPECT_NEAR(basis.Mrd_over, MrdOver(1600), 1e-2) << weak.M;
+    }
+  }
+}
+
+TEST(CheckPoint, CapacityDesignBasisLeavesOutSmallMoments) {
+  // 100 mm² give Mrd′ ≈ 16.9 kN·m, so λ is below the 1.595 of the strong section at 15 and at 25
+  // kN·m. Only 15 lies under a tenth of the largest moment, 200 kN·m.
+  const CheckPointRecord strong = MemberRow(0.5, 0, 2000, 200, 400);
+  const CheckPointRecord below = MemberRow(1.5, 0, 100, 15, 100);
+  const CheckPointRecord above = MemberRow(1.5, 0, 100, 25, 100);
+  EXPECT_DOUBLE_EQ(MemberCapacityDesignBasis({&strong, &below}, Context()).x, 0.5);
+  EXPECT_DOUBLE_EQ(MemberCapacityDesignBasis({&strong, &above}, Context()).x, 1.5);
+  // Without any moment there is no governing section.
+  const CheckPointRecord no_moment = MemberRow(0.5, 0, 2000, 0, 400);
+  EXPECT_FALSE(MemberCapacityDesignBasis({}, Context()).set);
+  EXPECT_FALSE(MemberCapacityDesignBasis({&no_moment}, Context()).set);
+}
+
+TEST(CheckPoint, CapacityDesignShearFollowsTheMemberBasis) {
+  const CheckPointContext ctx = Context();
+  CheckPointRecord strong = MemberRow(0.5, 0, 2000, 200, 400);
+  const CheckPointRecord weak = MemberRow(1.5, 0, 1600, 180, 100);
+  CheckPointRecord other = MemberRow(2.5, 0, 2000, 160, -100);
+  const CapacityDesignBasis basis = MemberCapacityDesignBasis({&strong, &weak, &other}, ctx);
+  for (CheckPointRecord* r : {&strong, &other}) {
+    r->cd_basis = basis;
+    CheckPoint(*r, kKindLevel2, ctx);
+    EXPECT_TRUE(r->capacity_design_done) << r->x;
+    EXPECT_DOUBLE_EQ(r->cd_x, 1.5) << r->x;
+    EXPECT_DOUBLE_EQ(r->cd_M, 180) << r->x;
+    EXPECT_NEAR(r->Mrd_over, MrdOver(1600), 1e-2) << r->x;
+    // Shear span |Mg|/|S| and Vmu = Mrd′g·|S|/|Mg|, both with the weak section's moment.
+    EXPECT_NEAR(r->shear_span, 180 / std::abs(r->S), 1e-9) << r->x;
+    EXPECT_NEAR(r->Vmu, MrdOver(1600) / 180 * std::abs(r->S), 1e-2) << r->x;
+  }
+  // Vmu ≈ 574 kN instead of the 638 kN of the row's own capacity; its flexure check stays its own.
+  EXPECT_NEAR(strong.ratio_vmu, 1.2 * strong.Vmu / (HandVcd() + kHandVsd), 1e-9);
+  EXPECT_TRUE(strong.ng_capacity_design);
+  EXPECT_NEAR(strong.Mrd, Mu(345) / 1.1, 1e-3);
+}
+
 TEST(CheckPoint, LimitStateTensionAboveASingleLayerFails) {
   // Inner steel only; a tension of 2000 kN (N positive here) with 10 kN·m.
   CheckPointRecord r = Row(0, 2000, 10, 0, 2000);
@@ -228,6 +311,7 @@
   ctx.Cs = 1.0;  // ratio below Cs: no capacity-design check
   CheckPoint(r, kKindLevel2, ctx);
   // 1.2 × 50 = 60 kN is below Vcd ≈ 170.5 kN, so no stirrup share is added.
+  EXPECT_NEAR(r.Vcd, HandVcd(), 1e-9);
   EXPECT_DOUBLE_EQ(r.Vsd, 0);
   EXPECT_DOUBLE_EQ(r.Vyd, r.Vcd);
   EXPECT_FALSE(r.ng_shear_l2);
